Let a dict or array ScriptValue be assigned from one of its own entries, so that code can step down through nested data with a single variable. Today the assignment frees the container before it copies the entry. The variable should end up holding that entry's content.

`operator=` guards against one kind of overlap only: when `this` and `&other` are the same address, it does nothing. In every other case it calls `release()` first and `copyFrom(other)` second. That order is fine for two unrelated values, but a dict or array value owns its entries. If `other` is one of those entries, its address differs from `this`, so the check lets it through, `release()` destroys the container together with the entry, and `copyFrom` is left with a source that no longer exists. Nested values are ordinary here: the skeleton animation bindings put a dict under "eventData" inside another table.

Take a value `v` holding a dict whose "eventData" entry is a dict with "intValue" set to 4, and the statement `v = v.dictVal().at("eventData")`. Under the present lines the outer dict is gone before the inner one is read, so the result is undefined. With the new order the inner dict is copied first, and `v` becomes a dict with "intValue" equal to 4. A plain case such as assigning `intValue(4)` over an object value still gives INT 4, and the old object still loses the retain that `v` held.

I build a local `ScriptValue` through the copy constructor, which already goes through `copyFrom`, and then swap the union, the tag and the type name pointer with it. The local then owns the former content and frees it on leaving the scope. Extending the address check to search the container would be slower and would have to recurse through every level. Calling `release()` and then `copyFrom` on the local would be correct too, but it would make the deep copy twice. `std::swap` needs `<utility>`, and the comment on the check has to change, because the check now only saves a needless copy on self-assignment.

The cost is that the old and new content exist together for a moment, which should be acceptable for values of this kind. The other shift is in timing: a new object is retained before the old one is released, so assigning between two values that hold the same object never lowers its count on the way. Tests should pin down stepping into a dict entry, into an array element and through two levels in a row, plus an object entry whose reference count is back at its starting value once the variable is gone.

@@ -3,9 +3,12 @@
  * dicts and arrays are heap copies that this value owns. Objects are retained Ref pointers that
  * carry a heap-owned type name. Copying goes through copyFrom for a deep copy, and release frees
  * the owned data and resets the value to INT 0. Each factory starts from a default value and then
- * sets the tag and member.
+ * sets the tag and member. Assignment takes its copy before it frees the old data, so a dict or
+ * array value can be replaced by one of its own entries.
  */
 #include "scripting/ScriptValue.h"
+
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -14,10 +17,15 @@
 ScriptValue::ScriptValue(const ScriptValue& other) { copyFrom(other); }
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
-    // Without this check, release would free the other value's storage before copyFrom read it.
+    // Assigning a value to itself changes nothing, so the deep copy is skipped.
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // The other value may be an entry of the dict or array that this value owns, so it is
+        // copied before that container is freed.
+        ScriptValue copy(other);
+        std::swap(_value, copy._value);
+        std::swap(_type, copy._type);
+        std::swap(_objectTypeName, copy._objectTypeName);
+        // The local now owns the former content and frees it when it goes out of scope.
     }
     return *this;
 }
